The load repaint tests do not cover display settings that change while a folder is still loading: text and background colour, font, row highlighting and its fill, the date pattern, or a date-only column. If a periodic repaint missed such a change, rows already on the page would keep their old look and no test would notice. Cover these settings, and name the setting in any failure.

A periodic repaint during a load may paint just the rows that changed, provided that the rest of the page still looks as it did. `PageLook` decides this: it holds the colours, the font name, the date pattern, the style bits and the columns. If one of these fields dropped out of the comparison, the rows painted earlier would stay in the old look. No test here changes a colour, the font, the date pattern or the date-only flag in the middle of a load, so such a regression would pass unnoticed.

I put the settings in a test of their own and apply them one after another within a single load. The alternative is one load per setting, as a table of independent cases would do. That needs a new `build` for each row, and `AddColumn` appends columns, so a later row could no longer rely on column 4 being the Modified column. With one `build`, the index stays valid, and each setting remains in force while the next one arrives. That order also helps the cursor row fill, because `colSelRow` only matters once `StyleHighlightRow` is on.

The timing follows `loadComparing`, which compares the surface with a full repaint at every third periodic repaint. A change made when `repaint % 3 == 2` therefore falls directly before a comparison. At repaint 2 the index `repaint / 3` is 0, so the text colour changes and repaint 3 checks it. At repaint 5 the index is 1, so the background changes and repaint 6 checks it. At repaint 23 the index is 7, which is past the seven settings, so the bound on `count` leaves the list alone. Today a text colour set at repaint 2 is simply not exercised. By repaint 5, with four rows per repaint, 20 rows are loaded, which is probably more than a page of 260 pixels holds. From then on, no appended row is likely to be on the page, so a missed setting would leave the whole page stale, and that is the case most worth testing.

A comparison that never runs would also pass, so the test must pin down that all the settings were reached. Seven settings need 21 repaints. The folder should give 97 rows, and a repaint every four rows makes 24 of them, so `EXPECT_GE(repaints, 3 * count)` holds with some room. If somebody later adds more settings than the load has room for, this check fails instead of silently skipping the last ones.

The failure text needs some care, because `loadComparing` receives its description once, before the load starts. It takes the description by const reference, so I pass a named string and assign the current setting to it inside the callback. A mismatch then reports the setting that came just before it. Where a setter takes a `Repaint` argument I pass `Repaint::No`, since a repaint by the setter itself would hide what the periodic one missed. For `std::size` I include `<iterator>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -109,6 +110,38 @@
     }
 }
 
+TEST_F(ListLoadPaint, SettingsChangedDuringALoadReachTheRowsAlreadyPainted)
+{
+    // Applied one after another in a single load; each stays in force while the next arrives.
+    const struct Setting {
+        const char* what;
+        std::function<void(CKivList&)> change;
+    } settings[] = {
+        {"text colour", [](CKivList& l) { l.SetForeColor(0x000000C0); }},
+        {"background colour", [](CKivList& l) { l.SetBackColor(Repaint::No, 0x00E0FFFF); }},
+        {"font", [](CKivList& l) { l.SetFontName(Repaint::No, "Courier New"); }},
+        {"row highlighting", [](CKivList& l) { l.StyleBits(StyleHighlightRow | StyleMultiSelect); }},
+        {"fill of the cursor row", [](CKivList& l) { l.colSelRow = 0x00C0FFC0; }},
+        {"date pattern", [](CKivList& l) { l.DateFormat("yyyy-MM-dd"); }},
+        {"modified column without the time", [](CKivList& l) { l.SetDateOnly(4, true); }},
+    };
+    const int count = static_cast<int>(std::size(settings));
+    build(700, 260, 60);
+    list.RepaintEvery(4);
+    list.SetHasFocus(true);
+    // loadComparing reads this at each comparison, so a failure names the setting before it.
+    std::string what = "no setting changed yet";
+    const int repaints = loadComparing(what, [&](int repaint) {
+        const int next = repaint / 3;
+        if (repaint % 3 == 2 && next < count) {
+            what = settings[next].what;
+            settings[next].change(list);
+        }
+    });
+    // Every setting had its comparison.
+    EXPECT_GE(repaints, 3 * count);
+}
+
 TEST_F(ListLoadPaint, WhatChangedBetweenTwoRepaintsIsPaintedToo)
 {
     struct Case {
